The tests for the Stages window and for map resizing undo several steps but never redo one, and after an undo or a refusal they look at one or two values at most. A redo that loses a boss number, a new stage or a resized map would go unnoticed, and so would an undo that leaves the window pending. Extend the existing cases so that they cover redo of those three steps, what the table shows after an undo, and the state left by refused new stages, a cancelled save and a cancelled resize. Keep every present check, and leave the program itself as it is.

The existing cases treat undo as a quick way back to a known state, not as behaviour to be checked in full. The boss edit is the clearest example: it writes "Ballos", expects byte 164 of record 13 to be 9, undoes the step, and expects 0. That proves the record goes back, but it says nothing about the table cell the user is looking at, nor about the same step applied forward again. QUndoStack runs a step in both directions, so half of what each step does stays untested.

For the boss field I want the record and the table checked together. I read the cell's text before the edit and expect exactly that text after the undo, which avoids guessing how the window words a stage without a boss. After the redo I only require that the text differs from it, because the window may show the number, the name or both. With the present lines the byte goes 9, then 0, and the case moves on. With the new lines it goes 9, 0, 9, 0, so the later checks still start from the state they start from today.

The missing tileset case has a similar gap. It sets the tileset of stage 14 to "Nowhere", checks the red text and the tooltip naming prtNowhere.pbm, and then undoes the step without looking at the row again. A tooltip that outlives the name it complains about would mislead the user. I fetch the item again after the undo, since the window may replace items when it fills a row, and I require that neither the name nor the file is mentioned any more. I do not require an empty tooltip, because that would rest on whether the sample game has the tileset file that stage 14 really names.

New stages deserve the most care, because their files are made only when the table is written. The header says that the window remembers the sizes of new maps and makes them while a record still names them. An undo therefore has to take the record away without forgetting the size, or a later redo would bring back a stage that has no files. Undoing and redoing "MyRoom" before the existing save covers this, since the checks on its files then run against a stage that was taken back once.

The same case can also say what a refusal leaves behind. The name "Hollow" is taken and a width of 514 is past the limit of 513, so both calls are refused, yet at present only the refusal itself is checked. I expect 95 rows and nothing pending after them. The stage named "Undone" then gives 96 rows and a pending window, and its undo gives 95 rows and a window with nothing pending. That last point matters to the user, because a window that stays pending would ask about changes that no longer exist.

When another program has written the table, the case cancels the save and checks that the game's record 3 still holds "Sunken Cistern". It does not check that the user's own edit survives the cancel, although keeping it is the whole point of answering Cancel. I add that the window is still pending and still shows "Mine". After the undo that follows, the window should have nothing pending and show "Sunken Cistern" again, which is also the condition for reading the table anew.

For the resize, the width and record 0 are a thin sample of a step that moves the whole map. The document offers mapFileBytes and entityFileBytes, which give what a save would write for the map and its entities. Comparing those byte arrays covers the size, the cells and the entities without a loop over cells in the test, and it does not tie the test to the file layout. I considered walking the cells with cell(x, y), but that would be longer and would still leave the entities to a second loop.

I take the bytes once before the resize and once after it. For a map of width 20, the case today sees 24 and then 20. With the new lines it sees 24, then 20 with the first bytes, then 24 with the second bytes, and finally the first bytes again. A redo that restored the width but not the moved entities would pass a check of the width alone, but it fails this comparison.

The modified mark belongs in the same place. Once the only step is undone, the stage equals what is on disk, so isModified should be false, and after the redo it should be true again. The cancelled cut to 1 by 1 must then leave the bytes and the mark as they were, where the present check after the question compares the width only.

All of this fits inside the existing cases, so no window has to be started a second time just to reach the same state. Each added sequence ends where the old one ended, which keeps the checks after it valid. No include is needed, because the stage document, the records and the undo stack already reach the test through the headers it uses.

@@ -33,8 +33,17 @@
         QCOMPARE(w.messages.size(), 1);
         QVERIFY(w.messages.first().contains(QStringLiteral("longer than the field: 40 of 31 bytes")));
         QCOMPARE(stages->table()->item(13, StagesWindow::Map)->text(), QStringLiteral("Hollow"));
+        const QString noBoss = stages->table()->item(13, StagesWindow::Boss)->text();
         stages->table()->item(13, StagesWindow::Boss)->setText(QStringLiteral("Ballos"));
         QCOMPARE(quint8(stages->records()[13].bytes[164]), 9);
+        stages->undoStack().undo();
+        QCOMPARE(quint8(stages->records()[13].bytes[164]), 0);
+        QCOMPARE(stages->table()->item(13, StagesWindow::Boss)->text(), noBoss);
+
+        // Done again, the record and its row follow; then back once more.
+        stages->undoStack().redo();
+        QCOMPARE(quint8(stages->records()[13].bytes[164]), 9);
+        QVERIFY(stages->table()->item(13, StagesWindow::Boss)->text() != noBoss);
         stages->undoStack().undo();
         QCOMPARE(quint8(stages->records()[13].bytes[164]), 0);
 
@@ -44,6 +53,9 @@
         QCOMPARE(missing->foreground().color(), QColor(Qt::red));
         QCOMPARE(missing->toolTip(), QStringLiteral("data\\stage\\prtNowhere.pbm is missing."));
         stages->undoStack().undo();
+        missing = stages->table()->item(14, StagesWindow::Tileset); // the row may have been filled anew
+        QVERIFY(missing->text() != QStringLiteral("Nowhere"));
+        QVERIFY(!missing->toolTip().contains(QStringLiteral("prtNowhere")));
 
         // The filter keeps the rows whose title or map holds its text.
         stages->filter()->setText(QStringLiteral("renamed"));
@@ -90,10 +102,22 @@
         StagesWindow* stages = w->Stages();
         QVERIFY(!stages->newStage({QStringLiteral("Hollow"), {}, QStringLiteral("Grotto"), 10, 10}).ok());
         QVERIFY(!stages->newStage({QStringLiteral("Big"), {}, QStringLiteral("Grotto"), 514, 10}).ok());
+        QCOMPARE(stages->table()->rowCount(), 95); // the refused ones left nothing
+        QVERIFY(!stages->pending());
         QVERIFY(stages->newStage({QStringLiteral("Undone"), {}, QStringLiteral("Grotto"), 5, 5}).ok());
-        stages->undoStack().undo();
+        QCOMPARE(stages->table()->rowCount(), 96);
+        QVERIFY(stages->pending());
+        stages->undoStack().undo();
+        QCOMPARE(stages->table()->rowCount(), 95);
+        QVERIFY(!stages->pending());
         QVERIFY(stages->newStage({QStringLiteral("MyRoom"), QStringLiteral("My Room"), QStringLiteral("Grotto"), 7, 3})
                     .ok());
+        // Undone and done again, it still gets its files at the write.
+        stages->undoStack().undo();
+        QCOMPARE(stages->table()->rowCount(), 95);
+        stages->undoStack().redo();
+        QCOMPARE(stages->table()->rowCount(), 96);
+        QCOMPARE(vorn::CutAtNull(stages->records()[95].map()), QByteArray("MyRoom"));
         QVERIFY(!QFile::exists(w.game.path("data/Stage/MyRoom.pxm")));
         QVERIFY(stages->save());
         QVERIFY(!QFile::exists(w.game.path("data/Stage/Undone.pxm")));
@@ -151,8 +175,12 @@
         QVERIFY(w.questions.last().endsWith(
             QStringLiteral("was changed by another program after Vorn read the stage table. Overwrite it?")));
         QCOMPARE(vorn::CutAtNull(w->game().table[3].title()), QByteArray("Sunken Cistern")); // nothing written
-
-        stages->undoStack().undo();
+        QVERIFY(stages->pending()); // and nothing lost
+        QCOMPARE(stages->table()->item(3, StagesWindow::Title)->text(), QStringLiteral("Mine"));
+
+        stages->undoStack().undo();
+        QVERIFY(!stages->pending());
+        QCOMPARE(stages->table()->item(3, StagesWindow::Title)->text(), QStringLiteral("Sunken Cistern"));
         QVERIFY(w->ReloadChangedTable());
         QCOMPARE(w->cboMap()->itemText(4), QStringLiteral("4 - Outside"));
         QCOMPARE(stages->table()->item(4, StagesWindow::Title)->text(), QStringLiteral("Outside"));
@@ -167,18 +195,37 @@
         QVERIFY(w.started);
         const int width = w->stage().width();
         const vorn::EntityRecord first = w->stage().record(0);
+        // What a save would write, before and after the resize.
+        const QByteArray map = w->stage().mapFileBytes();
+        const QByteArray entities = w->stage().entityFileBytes();
         QVERIFY(w->ResizeMap(width + 4, w->stage().height(), 2, 0));
         QCOMPARE(int(w->stage().width()), width + 4);
         QCOMPARE(w->stage().record(0).X, qint16(first.X + 4));
+        const QByteArray grownMap = w->stage().mapFileBytes();
+        const QByteArray grownEntities = w->stage().entityFileBytes();
         QVERIFY(w->stage().isModified());
         QVERIFY(w.questions.isEmpty());
         w->UndoEdit();
         QCOMPARE(int(w->stage().width()), width);
         QCOMPARE(w->stage().record(0), first);
+        QCOMPARE(w->stage().mapFileBytes(), map);
+        QCOMPARE(w->stage().entityFileBytes(), entities);
+        QVERIFY(!w->stage().isModified());
+
+        // Done again: the same map and entities as the first time.
+        w->RedoEdit();
+        QCOMPARE(int(w->stage().width()), width + 4);
+        QCOMPARE(w->stage().mapFileBytes(), grownMap);
+        QCOMPARE(w->stage().entityFileBytes(), grownEntities);
+        QVERIFY(w->stage().isModified());
+        w->UndoEdit();
 
         w.answers << QStringLiteral("Cancel");
         QVERIFY(!w->ResizeMap(1, 1, 0, 0));
         QVERIFY(w.questions.last().startsWith(QStringLiteral("Resizing cuts ")));
+        QCOMPARE(w->stage().mapFileBytes(), map);
+        QCOMPARE(w->stage().entityFileBytes(), entities);
+        QVERIFY(!w->stage().isModified());
         QCOMPARE(int(w->stage().width()), width);
     }
 };
